When a Google or Microsoft sign-in succeeds but the mail servers then refuse the login, the user always reads "You signed in, but not as …". That is wrong when the provider itself named that address: the user did sign in as that account, and following the advice leads back to the same message. In that case the text should confirm which account was signed in, say which provider refused the mail login, and point to the account's IMAP and SMTP access or its administrator. When the sign-in names no address, the present wording should stay.

After the browser sign-in, the command settles on one address through `chosen_address(typed, tokens->email)`, builds the login from that address and the new access token, and runs `verify` against both servers. If `verify` fails with `error::Kind::auth`, the user always gets "You signed in, but not as {}. Sign in with that account and try again.", filled with `*email`. The comment above that branch explains the thinking: the token is fresh, so a refused login must be a mismatch with the address.

That conclusion holds only for one of the two sources of the address. `chosen_address` takes the address from the ID token when there is one, and falls back to the typed address otherwise. If the provider returned no address, `*email` is what the user typed, and the browser may well have been signed in to another account. If the provider did return one, `*email` is the account the user just signed in with, and the sentence denies a fact that the provider has confirmed.

Suppose the user types address A, picks A in the browser, and `tokens->email` holds A, but the account does not allow IMAP. Today the text says "You signed in, but not as A. Sign in with that account and try again." The user does exactly that and lands on the same sentence. It is just as misleading if the user types A and picks B: the text then says they did not sign in as B, although B is the account they picked.

With the new wording, both examples start from what is known. With Google, the first one reads "You signed in as A, but Google refused the mail login. Check that the account allows IMAP and SMTP access, or ask its administrator, and try again." The second one names B in the same sentence, so a user who picked the wrong account can notice it. If `tokens->email` is empty and the user typed A, the text remains "You signed in, but not as A. Sign in with that account and try again.", because a mismatch is still the likeliest explanation there.

The deciding fact is whether `tokens->email` has a value, so I record it as `named_by_provider` right where the address is chosen. Comparing `typed` with `*email` instead would not work: they are equal both when the provider confirms the typed address and when the typed address is merely the fallback, and those are the two cases I need to tell apart. A single vaguer sentence for both would avoid the false claim, but it would also lose the useful advice in the fallback case.

I put the two texts in a small helper, `refused_login`, in the unnamed namespace. That keeps the reason for each wording next to its sentence and leaves the coroutine with one short branch. The provider's name comes from `mail_auth::name`, which gives "Google" or "Microsoft" for display, so I include its header directly. I keep the advice the same for both providers and phrase it as something to check, since a refused login does not tell us which setting is responsible. `verify` tries IMAP and then SMTP, and the error kind alone does not say which one refused, so the text mentions both.

The error kind stays `error::Kind::auth` in both cases, so whatever the interface derives from the kind is unaffected. Failures of any other kind, such as a connection error, still return `proved.error()` untouched. The old comment about reporting a mismatch would no longer be true, so it has to be reworded along with the branch.

Tests should pin three outcomes through `add_oauth_account_with` with hooks whose servers refuse the token. With an address in the tokens, the message should contain that address and the provider's name and should not say "but not as". With no address in the tokens and a typed one, the present sentence should come back word for word. With a server that cannot be reached, the connection error should pass through. If an existing test expects the old sentence for an address the provider named, its expected text needs to follow this change; that still has to be checked.

@@ -12,6 +12,7 @@
 #include "convert/convert.hpp"
 #include "credentials/credentials.hpp"
 #include "events/events.hpp"
+#include "mail_auth/provider.hpp"
 #include "mail_core/text.hpp"
 #include "state/app_state.hpp"
 #include "sync/supervisor.hpp"
@@ -85,6 +86,24 @@
     return open(url);
 }
 
+// The error for a login the mail servers refused although the provider has just issued its token.
+// What the text may claim about the address depends on where the address came from.
+AppError refused_login(mail_auth::Provider provider, const std::string& address, bool named_by_provider) {
+    // The sign-in named no address, so the typed one was tried. The likeliest cause is that another
+    // account was picked in the browser.
+    if (!named_by_provider)
+        return AppError(error::Kind::auth,
+                        fmt::format("You signed in, but not as {}. Sign in with that account and try again.",
+                                    address));
+    // The provider named this address itself, so the user did sign in with it, and asking for the
+    // same account again would not help. The account may not let mail programs in.
+    return AppError(
+        error::Kind::auth,
+        fmt::format("You signed in as {}, but {} refused the mail login. Check that the account allows "
+                    "IMAP and SMTP access, or ask its administrator, and try again.",
+                    address, mail_auth::name(provider)));
+}
+
 } // namespace
 
 void use_opener(Opener open) {
@@ -124,7 +143,10 @@
 
     auto tokens = co_await hooks.sign_in(provider, typed);
     if (!tokens) co_return std::unexpected(AppError::from(tokens.error()));
-    // The user may pick another account in the browser than the one typed.
+    // The user may pick another account in the browser than the one typed. The typed address is only
+    // the fallback for a sign-in that names none; the text for a refused login depends on which of
+    // the two was used.
+    const bool named_by_provider = tokens->email.has_value();
     auto email = chosen_address(typed, tokens->email);
     if (!email) co_return std::unexpected(email.error());
     // The refresh token is the secret that gets stored, so without one there is nothing to save
@@ -140,14 +162,10 @@
     auto login = mail_sync::config::Credentials::oauth2(*email, tokens->access_token);
     auto proved = co_await verify(imap, smtp, std::move(login), hooks.limits);
     if (!proved) {
-        // The provider has just issued this token, so a refused login is reported as a mismatch
-        // with the address. Other kinds of failure, such as a connection error, pass through
-        // unchanged.
+        // Only a refused login is reworded, by where the address came from. Other kinds of failure,
+        // such as a connection error, pass through unchanged.
         if (proved.error().kind() == error::Kind::auth)
-            co_return std::unexpected(
-                AppError(error::Kind::auth,
-                         fmt::format("You signed in, but not as {}. Sign in with that account and try again.",
-                                     *email)));
+            co_return std::unexpected(refused_login(provider, *email, named_by_provider));
         co_return std::unexpected(proved.error());
     }
 
